The MP3 music fuzz target spells its folder and its two music files twice: once as library names such as `Music\Fuzz.mp3`, and again as pieces of disk paths where it writes them. If the descriptor's two spellings drift apart, the descriptor run quietly stops testing anything. `GuardarSemillas` likewise works out a seed's rate and file name in separate tests of the channel count. The folder, both file names and each seed's properties should have one definition that the rest follows. The names, the seeds, the checks and the descriptor's text must stay as they are.

The target handles each music file under two forms of its name. The sound library receives `kMusica` and `kDescriptor`, which hold `Music\Fuzz.mp3` and `Music\Fuzz.smd` with a backslash. `LLVMFuzzerTestOneInput` writes the same files to disk through `carpeta / "Fuzz.mp3"` and `carpeta / "Fuzz.smd"`. The folder `"Music"` also appears twice on the line that makes the data root and once more in the `AbrirMusica` call. Nothing ties these literals together.

The two files fail differently when the spellings disagree. `ProbarFichero` wraps `Open` in `Exigir`, so a wrong music name traps at once. `ProbarMusica` simply returns when `AbrirMusica` gives a non-zero result, as it must, because arbitrary bytes are often not a playable MP3. Suppose someone changes `kDescriptor` to `Music\Otro.smd` and forgets the disk path. The target still writes `Fuzz.smd`, the loader presumably cannot read the descriptor it is asked for, and the descriptor run ends on its first check with no complaint. With a single definition, that same change moves the written file and the requested name together.

I therefore make the constants hold bare parts: `kCarpeta` is `Music`, `kMusica` is `Fuzz.mp3` and `kDescriptor` is `Fuzz.smd`. The disk path is `carpeta / kMusica`, and a small function, `NombreMusica`, joins the folder and the file with a backslash for the library. For `kMusica` it gives `Music\Fuzz.mp3`, and for `kDescriptor` it gives `Music\Fuzz.smd`, so the library is asked for the same names as today.

The other direction would be to keep the full library names and derive the disk paths from them. That means splitting a string at a backslash, which `std::filesystem::path` does not treat as a separator on the POSIX systems this target runs on. Joining two parts is simpler than taking a name apart, and it also leaves the folder available on its own for `RaizSonido` and for the second argument of `AbrirMusica`.

One detail needs care. Today the names are string literals, which live for the whole run, whereas `NombreMusica` returns a `std::string`. I do not want to depend on whether the loader or its player copies the name it is given. In `ProbarMusica` I keep the string in a local declared before `cargador`, so it is destroyed after the loader and stays valid through every call on it. `ProbarFichero` follows the same order with its `fichero` object.

`GuardarSemillas` has the same weakness on a smaller scale. It loops over the channel counts 1 and 2, then tests `canales == 1` to choose the rate and again to choose the file name. Adding a third seed would mean extending both conditional expressions consistently. A table of `TSemilla` rows puts file, channels and rate side by side, and the loop only reads them. I keep the rows in the present order, mono first, so the files are also written in the same order.

The values can be checked by hand. For one channel, the present code picks 22050 Hz and `/mono.mp3`, and the loop pushes 2205 samples. The first row gives the same rate and channel count, and the path is the folder plus `/` plus `mono.mp3`. For two channels, both versions use 44100 Hz, run the loop 4410 times and insert two equal samples per step, which makes 8820 samples written to `/estereo.mp3`. The tone expression does not change, so the encoder receives identical input.

The descriptor's text also mentions `Fuzz.mp3`, as its intro and as its loop. I leave it alone, because that text is a sample of the descriptor format and reads best whole; whoever renames the music must still update it, and it sits right below the constants. No new case is needed, since the existing ones already cover what matters: `ProbarFichero` still insists that the written file opens under its library name with the expected size, and each seed must still be written successfully.

@@ -20,8 +20,10 @@
 
 namespace {
 
-constexpr const char* kMusica = "Music\\Fuzz.mp3";
-constexpr const char* kDescriptor = "Music\\Fuzz.smd";
+// The music's folder in the data root, and the files the target writes there.
+constexpr const char* kCarpeta = "Music";
+constexpr const char* kMusica = "Fuzz.mp3";
+constexpr const char* kDescriptor = "Fuzz.smd";
 constexpr const char* kTextoDescriptor =
     "{\r\n *FICHEROINTRO Fuzz.mp3\r\n *FICHEROLOOP Fuzz.mp3\r\n"
     " *INILOOP 0x100\r\n *FINLOOP 40000\r\n *FININTRO 20000\r\n}\r\n";
@@ -35,10 +37,17 @@
     }
 }
 
+// The library's name of a file in the music's folder.
+std::string NombreMusica(const char* fichero) {
+    return std::string(kCarpeta) + "\\" + fichero;
+}
+
 // The file object reports the size and reads what is there, from the start and the middle.
 void ProbarFichero(uint32_t tamano) {
+    const std::string nombre = NombreMusica(kMusica);
     CFicheroDShow fichero;
-    Exigir(fichero.Init() == 0 && fichero.Open(kMusica) == 0 && fichero.Size() == tamano);
+    Exigir(fichero.Init() == 0 && fichero.Open(nombre.c_str()) == 0 &&
+           fichero.Size() == tamano);
     std::vector<uint8_t> buffer(kBytesLectura);
     for (const uint32_t desde : {0u, tamano / 2}) {
         uint32_t leidos = 0;
@@ -49,9 +58,10 @@
     fichero.End();
 }
 
-void ProbarMusica(const char* nombre, bool conBucle) {
+void ProbarMusica(const char* fichero, bool conBucle) {
+    const std::string nombre = NombreMusica(fichero);
     CCargadorStreamMP3s cargador;
-    if (cargador.AbrirMusica(nombre, "Music", conBucle) != 0) {
+    if (cargador.AbrirMusica(nombre.c_str(), kCarpeta, conBucle) != 0) {
         return;
     }
     int32_t canales = 0, frecuencia = 0, bits = 0;
@@ -66,19 +76,29 @@
     cargador.End();
 }
 
-// Short tones, mono at 22,050 Hz and stereo at 44,100 Hz.
+// A seed: its file, and the channels and rate of its tone.
+struct TSemilla {
+    const char* fichero;
+    int canales;
+    int frecuencia;
+};
+constexpr TSemilla kSemillas[] = {
+    {"mono.mp3", 1, 22050},
+    {"estereo.mp3", 2, 44100},
+};
+
+// Writes the seeds of the table, short tones, to the folder.
 void GuardarSemillas(const char* carpeta) {
-    for (const int canales : {1, 2}) {
+    for (const TSemilla& semilla : kSemillas) {
         plat::AudioTrack pista;
-        pista.rate = canales == 1 ? 22050 : 44100;
-        pista.channels = canales;
+        pista.rate = semilla.frecuencia;
+        pista.channels = semilla.canales;
         for (int i = 0; i < pista.rate / 10; ++i) {
             const auto muestra = int16_t(8000 * std::sin(i * 0.05));
-            pista.samples.insert(pista.samples.end(), size_t(canales), muestra);
+            pista.samples.insert(pista.samples.end(), size_t(semilla.canales), muestra);
         }
         std::string error;
-        const std::string ruta =
-            std::string(carpeta) + (canales == 1 ? "/mono.mp3" : "/estereo.mp3");
+        const std::string ruta = std::string(carpeta) + "/" + semilla.fichero;
         Exigir(plat::WriteMedia(ruta, plat::Container::Mp3, nullptr, &pista, &error) == 0);
     }
 }
@@ -90,12 +110,12 @@
         static const bool guardadas = (GuardarSemillas(carpeta), true);
         static_cast<void>(guardadas);
     }
-    const std::filesystem::path carpeta = fuzz::RaizSonido("musica_mp3", "Music") / "Music";
+    const std::filesystem::path carpeta = fuzz::RaizSonido("musica_mp3", kCarpeta) / kCarpeta;
     static const bool descriptor = fuzz::EscribirBytes(
-        (carpeta / "Fuzz.smd").string(), reinterpret_cast<const uint8_t*>(kTextoDescriptor),
+        (carpeta / kDescriptor).string(), reinterpret_cast<const uint8_t*>(kTextoDescriptor),
         std::char_traits<char>::length(kTextoDescriptor));
     Exigir(descriptor);
-    if (!fuzz::EscribirBytes((carpeta / "Fuzz.mp3").string(), datos, tamano)) {
+    if (!fuzz::EscribirBytes((carpeta / kMusica).string(), datos, tamano)) {
         return 0;
     }
     ProbarFichero(uint32_t(tamano));
